The picture tests load their pictures with TPictureFile::Open, so TPictureFile::FromBytes, the way in for bytes already in memory, has no check of its own. A wrong default orientation rule, a different refusal or a read of the file under the given path would go unnoticed there. Please hold pictures loaded from memory to what Open gives for a file with the same contents: size, format, pixels at full and reduced scale, orientation under both rules, saved results, and the error for each bad input already tried. It should also be clear that the path only names the bytes.

TPictureFile has two ways in. Open takes a path and reads the file, while FromBytes takes a path, a string of bytes and an orientation rule. Its declaration promises the same checks as Open, with the path serving only to name the bytes in messages and to choose the format. That promise is what I want these tests to pin down.

At present the helper that turns a failure into a text does `TPictureFile::Open(path).Decode(display)` inside its try block, so whatever goes through LoadError goes through a file. The camera test and the save test likewise start from Open. If FromBytes went wrong by itself, for instance by defaulting to AsStored, none of these checks would notice.

Open probably reads the file and then hands over to FromBytes, in which case much of the code is already exercised indirectly. I don't want to rest on that. The default argument of FromBytes is written separately from the one of Open, and the two functions could drift apart later without any test objecting. The checks should therefore call FromBytes directly.

The first need is an error helper for memory. LoadError does more than catch: it also checks that what() is "Cannot load ", the path, ": " and then exactly Cause(). Copying that body would give two versions of the message check to keep in step. I prefer to move the body into ErrorOf, which takes the path and a callable, and to let LoadError and a new BytesError pass in their own load.

ErrorOf can be a small template, since the callable is always a lambda and nothing needs to be stored. LoadError keeps its signature and its default display size, so its present calls mean what they meant before. An exception of another type still leaves the helper and fails the calling test. The comment about each refused file has to speak of a picture instead, because bytes from memory are not a file.

The table of bad inputs is the best place to compare refusals, because each row already holds both the name and the bytes. Take the row "empty.jpg" with the contents "". Today the file is written, LoadError returns a cause, and the test requires it to contain "the file is empty", once per display size. With the new line, BytesError gets the same path and the same empty string, and its cause must equal the one from the file.

I choose equality there rather than a second search for the expected fragment. Both loads see the same path, bytes and display size, so there is no reason for the texts to differ in any character. The fragment check stays as it is and still ties the file's cause to the table. Together the two checks also fix the memory cause, and a row that FromBytes accepted by mistake would give "", which can't equal a cause containing the fragment.

That comparison alone has a blind spot: the file with the same contents lies under the very path that is passed in. A FromBytes that ignored its bytes and read the file would pass every row. So I want a separate test in which the file and the bytes disagree. Under good.jpg lies a sound JPEG, and empty bytes handed over with that path must be refused with the cause that the empty file gets. Under empty.jpg lies an empty file, and sound bytes handed over with that path must load, so BytesError returns "".

For loads that succeed, I add a test that runs over several kinds of picture: baseline, progressive, grey and Adobe CMYK JPEGs, a JPEG cut in half, and bitmaps with 24 bits and with a palette. Each is opened from disk and also loaded from memory under a path where no file exists. Format, natural size, the progressive flag and the bytes are checked against known values. The decoded pictures are compared with those from Open without any tolerance, because the same decoder on the same bytes should give the same pixels.

The display sizes in that test follow from the 203 x 157 source. No size means full size, 51 x 40 is what 2/8 gives after rounding up, and 26 x 20 is what 1/8 gives. For JPEGs this reaches both the full and the reduced decoding. For bitmaps the display size makes no difference, since they are always decoded at full size, but the comparison still holds. Some names use upper-case extensions, so the choice of format from the path is exercised on this way in too.

Orientation deserves its own checks, since FromBytes has a default rule of its own. The camera test already builds a tagged JPEG for each value from 1 to 8, and it has `natural` and `stored` at hand. For orientation 6 the stored picture is 128 x 64, so loading from memory without a rule must report 64 x 128, while AsStored must report 128 x 64 and TExifOrientation::Normal. If the default were AsStored by mistake, the first of these would fail for values 5 to 8 by size, and for 2 to 4 by orientation and pixels.

I compare the decoded camera pictures with those of the opened files, at full size and at a quarter of each side. The opened pictures are already checked block by block against the expected colours, so equality carries that result over. Repeating ShowsBlocks would only add a second, looser comparison with a tolerance.

Saving has two rules: a JPEG goes out as the bytes that came in, and a bitmap is written anew from the decoded picture. The save test holds both originals, so the memory checks fit at its end. The JPEG there carries "trailing bytes" after its end marker, and these must survive in memory and in the copy. The bitmap is compared by pixels after conversion to RGB32, as the existing check does, because its bytes are not promised. I also check that opening the path that only named the JPEG still throws, so saving a copy elsewhere has not created that file.

I leave the memory limits, the scan limit and cancellation as they are tested now. They are documented as the behaviour of Decode, which works on a TPictureFile whichever way it was made, so repeating them would mostly cost time. No production code needs to change, and no present check is dropped or loosened. The introduction at the top of the tests should mention the second way in, because it describes only loading from a directory.

@@ -5,7 +5,8 @@
  * while the textured PhotoLike picture is compared exactly against ReferenceDecode. Broken files
  * are mostly valid ones cut short or patched at a known header offset, and LoadError turns their
  * failure into a text. Many checks run both without a display size, which means full size, and
- * with a small one, because the two take different decoding paths.
+ * with a small one, because the two take different decoding paths. Pictures handed over in memory
+ * through TPictureFile::FromBytes are held to what Open gives for a file with the same contents.
  */
 #include "Picture.h"
 #include "JpegDecoder.h"
@@ -147,15 +148,16 @@
     return bytes;
 }
 
-// The error of opening and decoding path at display, or "" when both work.
-std::string LoadError(const std::string& path, QSize display = QSize())
+// The error with which load refuses the picture named path, or "" when it works.
+template <typename TLoad>
+std::string ErrorOf(const std::string& path, const TLoad& load)
 {
     // Only EInvalidGraphic becomes a text. An exception of another type leaves this function and
     // fails the calling test, so it can't pass for a refused picture.
     try {
-        TPictureFile::Open(path).Decode(display);
+        load();
     } catch (const EInvalidGraphic& e) {
-        // Each refused file also has its message checked: what() must be this prefix with the
+        // Each refused picture also has its message checked: what() must be this prefix with the
         // path, followed by exactly the text of Cause().
         const std::string prefix = "Cannot load " + path + ": ";
         EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
@@ -163,6 +165,19 @@
         return e.Cause();
     }
     return {};
+}
+
+// The error of opening and decoding path at display, or "" when both work.
+std::string LoadError(const std::string& path, QSize display = QSize())
+{
+    return ErrorOf(path, [&] { TPictureFile::Open(path).Decode(display); });
+}
+
+// The same for bytes handed over in memory: path only names them, and whether a file lies there
+// must make no difference.
+std::string BytesError(const std::string& path, const std::string& bytes, QSize display = QSize())
+{
+    return ErrorOf(path, [&] { TPictureFile::FromBytes(path, bytes).Decode(display); });
 }
 
 // The peak is a high-water mark for the whole process and never falls, so the difference of two
@@ -412,6 +427,8 @@
             // cause, which contains none of these texts, so a file accepted by mistake fails here
             // too.
             EXPECT_NE(cause.find(c.Cause), std::string::npos) << c.Name << ": \"" << cause << "\"";
+            // Path, bytes and display size are the same, so the whole text must be the same too.
+            EXPECT_EQ(BytesError(path, c.Bytes, display), cause) << c.Name << " from memory";
         }
     }
 }
@@ -565,6 +582,59 @@
     EXPECT_EQ(picture.Decode().convertToFormat(QImage::Format_RGB32), original.mirrored(false, true));
 }
 
+// Bytes that are already in memory need no file: the path they come with chooses the format, and
+// the picture is the one that Open gives for a file with the same contents.
+TEST(PictureFile, LoadsBytesFromMemoryAsItLoadsAFile)
+{
+    TempDir dir;
+    const QImage photo = PhotoLike(203, 157);
+    const std::string baseline = EncodeJpeg(photo);
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TPictureFormat Format;
+        bool Progressive;
+    } cases[] = {
+        {"baseline.jpg", baseline, TPictureFormat::Jpeg, false},
+        {"cut.jpg", baseline.substr(0, baseline.size() / 2), TPictureFormat::Jpeg, false},
+        {"progressive.JPEG", EncodeJpeg(photo, {.Progressive = true}), TPictureFormat::Jpeg, true},
+        {"grey.jpe", EncodeJpeg(photo, {.Kind = TJpegKind::Grey}), TPictureFormat::Jpeg, false},
+        {"cmyk.jpg", EncodeJpeg(photo, {.Kind = TJpegKind::AdobeCmyk}), TPictureFormat::Jpeg, false},
+        {"24-bit.bmp", EncodeBmp(photo), TPictureFormat::Bmp, false},
+        {"palette.BMP", EncodeBmp(photo.convertToFormat(QImage::Format_Indexed8)), TPictureFormat::Bmp, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPictureFile opened = TPictureFile::Open(dir.Write(c.Name, c.Bytes));
+        // No file is ever written under this path, so the picture can only come from the bytes.
+        const std::string absent = dir.File(std::string("absent-") + c.Name);
+        const TPictureFile picture = TPictureFile::FromBytes(absent, c.Bytes);
+        EXPECT_EQ(picture.Path(), absent);
+        EXPECT_EQ(picture.Format(), c.Format);
+        EXPECT_EQ(picture.NaturalSize(), photo.size());
+        EXPECT_EQ(picture.Progressive(), c.Progressive);
+        EXPECT_EQ(picture.Bytes(), c.Bytes);
+        // For the JPEGs these are full size, 2/8 and 1/8; a bitmap is decoded in full each time.
+        for (const QSize display : {QSize(), QSize(51, 40), QSize(26, 20)})
+            EXPECT_EQ(picture.Decode(display), opened.Decode(display)) << display.width() << " wide";
+    }
+}
+
+// Where a file does lie under the path, its contents must not matter. Here file and bytes
+// disagree, so a load that read the file would give the opposite result.
+TEST(PictureFile, JudgesTheBytesFromMemoryAndNotTheFileUnderTheirPath)
+{
+    TempDir dir;
+    const std::string jpeg = EncodeJpeg(PhotoLike(64, 48));
+    const std::string good = dir.Write("good.jpg", jpeg);
+    const std::string empty = dir.Write("empty.jpg", "");
+    const std::string refusal = LoadError(empty);
+    ASSERT_EQ(LoadError(good), "");
+    ASSERT_NE(refusal, "");
+    EXPECT_EQ(BytesError(good, ""), refusal);
+    EXPECT_EQ(BytesError(empty, jpeg), "");
+}
+
 TEST(PictureFile, KeepsTheBytesAndSavesThemBack)
 {
     TempDir dir;
@@ -586,6 +656,20 @@
     // The bitmap is written anew, so its pixels are compared here and not its bytes, as they are
     // for the JPEG above.
     EXPECT_EQ(saved.Decode().convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
+
+    // Pictures handed over in memory are saved by the same two rules, and saving a copy creates no
+    // file under the path that only names the bytes.
+    const std::string absent = dir.File("memory.jpg");
+    const TPictureFile memoryJpeg = TPictureFile::FromBytes(absent, jpeg);
+    EXPECT_EQ(memoryJpeg.Bytes(), jpeg);
+    memoryJpeg.SaveAs(dir.File("memory-copy.jpg"));
+    EXPECT_EQ(ReadFileBytes(dir.File("memory-copy.jpg")), jpeg);
+    EXPECT_THROW(TPictureFile::Open(absent), Exception);
+    const TPictureFile memoryBmp = TPictureFile::FromBytes(dir.File("memory.bmp"), EncodeBmp(original));
+    memoryBmp.SaveAs(dir.File("memory-copy.bmp"));
+    const TPictureFile memorySaved = TPictureFile::Open(dir.File("memory-copy.bmp"));
+    EXPECT_EQ(memorySaved.Decode().convertToFormat(QImage::Format_RGB32),
+              original.convertToFormat(QImage::Format_RGB32));
 }
 
 // A camera picture stored on its side comes out upright, with the upright
@@ -635,6 +719,20 @@
                 // with orientation 1, whatever value the file carries.
                 EXPECT_TRUE(ShowsBlocks(decoded, decoded.size(), 1, grey)) << name << " as stored";
             }
+
+            // FromBytes has a default rule of its own, which must be to follow the tag as well. The
+            // opened pictures have had their blocks checked above, so being equal to them is enough.
+            const TPictureFile memory = TPictureFile::FromBytes(path, jpeg);
+            EXPECT_EQ(memory.NaturalSize(), natural) << name << " from memory";
+            EXPECT_EQ(memory.Orientation(), picture.Orientation()) << name << " from memory";
+            const TPictureFile memoryAsStored = TPictureFile::FromBytes(path, jpeg, TOrientationRule::AsStored);
+            EXPECT_EQ(memoryAsStored.NaturalSize(), stored) << name << " from memory";
+            EXPECT_EQ(memoryAsStored.Orientation(), TExifOrientation::Normal) << name << " from memory";
+            for (const QSize display : {QSize(), natural / 4})
+                EXPECT_EQ(memory.Decode(display), picture.Decode(display)) << name << " from memory";
+            for (const QSize display : {QSize(), stored / 4})
+                EXPECT_EQ(memoryAsStored.Decode(display), asStored.Decode(display))
+                    << name << " from memory, as stored";
         }
     }
 }
